The allocation tests only exercise an exploration that is perfectly level: every expansion has the same width, and each state taken from the search order is replaced by one new state. Real searches widen, narrow, run dry and backtrack. Please cover expansions of uneven width, search orders that are drained and filled again, and a trace store whose records are popped and put again across several blocks. The tests should also prove that the intended items went through the stages and that the allocation counter really counts, because otherwise an expectation of zero can pass without meaning anything.

The measurement in the steady state test is three lines: it remembers `allocations`, runs `expand(3000)`, and expects the difference to be 0. The comment beside the call says that this is 12000 items through the sorting and recording stages. The figure is right, because `Expander` makes `branching` successors for every source and `branching` is 4, but nothing checks it. If some items stopped reaching the end of the chain, the allocation count would still be 0.

The shape of the load is the larger weakness. `Expander::put` always loops up to `branching`, so a sorting stage sees four successors each time. `Waiting::put` refuses every item whose `storeMark` is not 1, so each expansion takes one state out of the order and puts one back. The order therefore neither grows nor shrinks during the measured steps.

The headers promise more than that. `state_order.h` says that the containers keep their memory when they shrink, and `trace.h` says that blocks are never given back while the store lives, so that a record popped and put again costs nothing. Those promises matter most to a search whose waiting list swells and empties. An order that freed its array whenever it became empty would break the first promise, and the level load would not reveal it.

I want to cover these cases at the level where each promise is made. The sorting stages belong in the existing chain, because they depend on `head` telling them that an expansion is complete. The orders and the trace store can be driven directly, which makes their sizes exact and keeps a failure easy to place.

The alternative is to make the whole chain swell and shrink by letting `Waiting` keep a varying number of successors. I decide against it, because the System's state pool would then swell as well. A nonzero count could come from the pool, the order or the store, and the test would rest on how the pool behaves at large sizes, which is a separate question.

For uneven widths I give `Expander` a public `uneven` switch and a turn counter. With the switch off, the width is `branching` as today. With it on, the width is `branching - turn++ % 3`, which gives 4, 3, 2 and then 4 again. Child number 1 exists at every one of these widths, so `Waiting` still keeps exactly one successor and the order cannot run dry in the middle of the phase.

The uneven phase runs on the same chain straight after the level phase, so the buffers have already held four successors. I choose 900 steps, which is 300 full turns of 4 + 3 + 2, or 2700 items. Under the present lines a source always yields four clones, so a buffer that was cut down to its last size would never have to grow again. In the new phase the step from width 2 back to width 4 would expose it.

The number of steps is also bounded by the trace store. Each expansion leaves one accepted successor and so one record. With 8 roots, 100 warming steps, 3000 level steps and 900 uneven ones, the store ends at 4008 records. A block holds 1 << 12, which is 4096, so the measured phases never need a second block. A much longer uneven phase would cross that limit and report a legitimate block allocation as a failure.

To verify the flow, `Waiting` counts the items offered to it before it decides whether to refuse them. The level phase must then show 3000 * `branching`, and the uneven phase 2700. I also check that `store->size()` is 4008. `TraceStoreFilter` promises that a refused item takes its record away again, so this number confirms that refused successors leave nothing behind and that accepted ones do get recorded.

For the orders I fill each of the three kinds with 1000 entries, drain it, and repeat that three more times. The first round must allocate something and the later rounds must allocate nothing. `QueueOrder` starts with a ring of 16 and doubles it, so 1000 entries end in a ring of 1024. Its head stands at 1000 after the first drain, so the second filling wraps around the end of the ring, which the test gets without extra effort. One state can stand for all the entries, because an order copies the pointer and uses the state only for ranking. Varying `storeMark` from 0 to 6 gives `PriorityOrder` real sorting work.

For the trace store I put 20000 records, each the child of the one before. With 4096 records to a block that takes five blocks, plus whatever the vector of blocks needs for its own growth. I do not want to fix that growth exactly, since it depends on the standard library. The test therefore requires more than 0 allocations and at most one per 1000 records, which is 20 here. That is loose enough for any sensible growth and still far from one allocation per record. Popping everything and filling the store again must then cost nothing.

Every expectation of 0 depends on the counter working. I add a small test that calls `operator new` and `operator new[]` directly and expects a count of 2, since the array form forwards to the single form and is counted once. The pointers go through volatile variables, so the compiler has no reason to drop the calls. The nonzero checks on the first filling of the orders and the store support the same point for allocations made by containers.

With this many measurements, repeating a saved `before` and a subtraction invites mistakes, so I introduce a small class, `AllocationCount`, that remembers the counter at construction and reports what was taken since. The `WaitingStack` test uses it as well and still checks that two further calls of `clear` take nothing. I leave its scope alone: `clear` gives the stack's storage back, and whether it does so without allocating when entries are present is something I would have to check in its implementation first.

Care is needed about where a count is read. Each count starts immediately before the work it covers, and `taken()` is evaluated right after that work, at the latest as an argument of the first expectation that follows. Anything the test framework allocates for a later expectation therefore stays outside the measured span. The opening comment also has to mention the new loads, because at present it speaks only of the steady state.

@@ -2,6 +2,9 @@
 // their buffers, the search orders their arrays and the trace store its blocks, and states come
 // from the System's pool, so nothing is taken from the heap per item. This program replaces the
 // global allocation functions to count heap allocations, which is why it is a program of its own.
+//
+// A real search is not level all the time: its expansions differ in width, its waiting list runs
+// empty and its trace is cut back. What the parts took at their largest must serve them again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,16 @@
 
 constexpr int branching = 4;
 
+// The heap allocations made since its construction.
+class AllocationCount
+{
+public:
+    long taken() const { return allocations - start; }
+
+private:
+    long start = allocations;
+};
+
 struct Transitions
 {
     int dummies[branching] = {};
@@ -70,14 +83,16 @@
     }
 };
 
-// Every state has `branching` successors; the store mark cycles through the child numbers.
+// Every state has `branching` successors or, while uneven is set, 4, 3 and 2 of them by turns; the
+// store mark cycles through the child numbers.
 class Expander : public pipeline::AbstractFilter<SymbolicState, Successor>
 {
 public:
     explicit Expander(const Transitions& t) : t(t) {}
     bool put(SymbolicState* source) override
     {
-        for (int k = 0; k < branching; ++k) {
+        const int width = uneven ? branching - turn++ % 3 : branching;
+        for (int k = 0; k < width; ++k) {
             Successor successor;
             successor.state = source->clone();
             successor.state->storeMark = k;
@@ -88,8 +103,12 @@
         return true;
     }
 
+    // Child number 1 exists at every width, so the number of waiting states stays level.
+    bool uneven = false;
+
 private:
     const Transitions& t;
+    int turn = 0;
 };
 
 // Keeps one successor of each expansion (child number 1) in its order and refuses the others, so
@@ -100,6 +119,7 @@
     explicit Waiting(StateOrder<SymbolicState*>* order) : order(order) {}
     bool put(Successor* item) override
     {
+        ++offered;
         if (item->state->storeMark != 1) {
             item->state->release();
             return false;
@@ -109,6 +129,7 @@
     }
 
     std::unique_ptr<StateOrder<SymbolicState*>> order;
+    long offered = 0;  // items that arrived, kept or refused
 };
 
 StateOrder<SymbolicState*>* makeOrder(int kind)
@@ -123,6 +144,18 @@
 int markAsPriority(const SymbolicState* state)
 {
     return state->storeMark;
+}
+
+// The expectations of 0 in the other tests mean something only if the counter does count.
+TEST(Allocation, TheCounterSeesHeapAllocations)
+{
+    AllocationCount heap;
+    void* volatile single = operator new(8);
+    void* volatile array = operator new[](8);
+    const long taken = heap.taken();
+    operator delete(single);
+    operator delete[](array);
+    EXPECT_EQ(taken, 2);
 }
 
 TEST(Allocation, SteadyStateExplorationTakesNothingFromTheHeapPerItem)
@@ -168,9 +201,23 @@
                 }
             };
             expand(100);
-            long before = allocations;
-            expand(3000);  // 12000 items through the sorting and recording stages
-            EXPECT_EQ(allocations - before, 0);
+            waiting.offered = 0;
+            AllocationCount level;
+            expand(3000);
+            EXPECT_EQ(level.taken(), 0);
+            EXPECT_EQ(waiting.offered, 3000 * branching);
+
+            // A buffer that held the widest expansion serves again after a narrower one.
+            expander.uneven = true;
+            waiting.offered = 0;
+            AllocationCount uneven;
+            expand(900);
+            EXPECT_EQ(uneven.taken(), 0);
+            EXPECT_EQ(waiting.offered, 300 * (4 + 3 + 2));
+
+            // The 8 roots and the one accepted successor of each expansion have a record, the
+            // refused ones have none. All of them fit into the first block of the store.
+            EXPECT_EQ(store->size(), 8 + 100 + 3000 + 900);
 
             SymbolicState* state;
             while (waiting.order->get(state)) {
@@ -183,14 +230,80 @@
 
 }  // namespace
 
+// A search order that ran empty keeps its array: only the first filling takes from the heap, not a
+// later one up to the same size.
+TEST(Allocation, RefillingADrainedOrderTakesNothingFromTheHeap)
+{
+    constexpr int entries = 1000;
+    base::RefPtr<System> system(new System);
+    SymbolicState* state = system->acquireState();
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("order " + std::to_string(kind));
+        std::unique_ptr<StateOrder<SymbolicState*>> order(makeOrder(kind));
+        order->setProperty(PROPERTY_PRIORITYFUNCTION, pipeline::stateFunctionValue(markAsPriority));
+        // An order only copies the pointer, so one state serves for all the entries.
+        auto fillAndDrain = [&] {
+            for (int i = 0; i < entries; ++i) {
+                state->storeMark = i % 7;
+                order->put(state, state);
+            }
+            long count = 0;
+            SymbolicState* out;
+            while (order->get(out)) {
+                ++count;
+            }
+            return count;
+        };
+        AllocationCount first;
+        long drained = fillAndDrain();
+        EXPECT_GT(first.taken(), 0);
+
+        AllocationCount again;
+        for (int round = 0; round < 3; ++round) {
+            drained += fillAndDrain();
+        }
+        EXPECT_EQ(again.taken(), 0);
+        EXPECT_EQ(drained, 4 * entries);
+    }
+    state->release();
+    EXPECT_EQ(system->statesInUse(), 0u);
+}
+
+// The trace store takes whole blocks, not single records, and keeps them when records are popped.
+TEST(Allocation, TheTraceStoreTakesBlocksAndKeepsThem)
+{
+    constexpr int records = 20000;  // several blocks
+    Transitions t;
+    base::RefPtr<MemoryTraceStore> store(new MemoryTraceStore);
+    auto fill = [&] {
+        store->put(nullptr, -1);
+        while (store->size() < records) {
+            store->put(t.tuples[store->size() % branching], store->size() - 1);
+        }
+    };
+    AllocationCount first;
+    fill();
+    const long taken = first.taken();
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, records / 1000);
+
+    AllocationCount again;
+    while (store->size() > 0) {
+        store->pop();
+    }
+    fill();
+    EXPECT_EQ(again.taken(), 0);
+    EXPECT_EQ(store->size(), records);
+}
+
 // A search that ends because memory ran out clears its stacks on the way out, from a destructor:
 // clearing may take nothing from the heap, or the program would end without its report.
 TEST(Allocation, ClearingTheWaitingStackTakesNothingFromTheHeap)
 {
     WaitingStack stack;
     stack.clear();
-    const long before = allocations;
+    AllocationCount heap;
     stack.clear();
     stack.clear();
-    EXPECT_EQ(allocations, before);
-}
+    EXPECT_EQ(heap.taken(), 0);
+}
